When a list text differs from the one recorded before it in two places far apart, or when a block of it has moved, the undo ring copies everything between the first and the last difference, even where that text is unchanged. Two tiny edits at opposite ends of a long list therefore cost almost a full copy in memory. Long unchanged stretches inside the changed region should normally be shared with the previous entry too. Recorded texts must still read back exactly, slots must stay within their slice limit, and a single keystroke should not become slower to record.

The ring keeps each text as slices of shared, immutable chunks, and `build_after` decides what a new entry shares with the one it follows. Today it takes the longest common head and the longest common tail, and passes everything between them to `append_new_text`, which copies it into new chunks. For a keystroke that is ideal, because the middle is a character or two.

The weakness is that the middle is defined only by its outermost differences. Nothing looks inside it, so one changed character near each end makes the whole list count as changed. A moved block does the same, since the head stops where the block used to be and the tail stops where it is now. Sorting, replacing and dragging lines are ordinary things to do to a list, so such texts probably do occur.

Take a list of 20,000 varied characters in which the characters at positions 10 and 19,990 change. The head is 10 characters, the tail is 9, and the middle is 19,981. The present code copies all of that middle, which is 39,962 bytes of character data and five new chunks at the default chunk size of 4096, although only two characters are different.

What I want is a search for common runs between the old middle and the new middle. A full line or character diff would give the smallest result, but its cost grows badly when the texts differ a lot, and the code has no notion of lines. Comparing only at equal offsets would be cheap, but it fails as soon as an insertion shifts the text. I prefer anchors: the old middle is cut into blocks of 64 characters that are indexed by hash, and a rolling hash moves over the new middle one character at a time, looking for any of those blocks.

A hash hit is only a hint, so the characters are compared before it counts. A collision can therefore cost a little time but can never put wrong text into an entry. A confirmed block is extended backward to the end of the previous run at most, and forward as far as the characters agree. The search then continues after the run, so the runs are in order and do not overlap in the new text.

In the 20,000-character example, the first old block contains a changed character and finds no match. The block at middle offset 64 matches, grows back to offset 1 and forward to offset 19,980, and gives one run of 19,979 characters. The entry then copies two single characters. Its slice count is nine if the previous entry consists of five plain chunks, far below the limit of 71 for that length.

A moved block works as well, because a run does not need the same order in the old text. If the first 100 characters move to the end of such a list, the block at old offset 128 is found at new offset 28 and grows back to the start, giving a run of 19,900 characters. The remaining 100 characters then match the old block at offset 0. Assuming the head and tail share nothing, the new entry copies no characters at all, where the present code copies all 20,000.

The anchor size is a trade-off. A slice holds a shared pointer and two 32-bit numbers, and every gap between runs needs a chunk with its own control block, so sharing very short runs saves next to nothing. With 64-character blocks aligned in the old text, any common stretch of 127 characters contains at least one whole block. Shorter stretches may be missed and are then copied as they are today. If the old text repeats a block, the index keeps its first position, so heavily repetitive text may get shorter runs than the best possible ones.

More slices create a new risk. Once an entry exceeds `piece_limit`, `compact` copies its short slices together, and that would include short slices of the head and tail that are shared today. Many small runs could therefore make an entry cost more than it does now. So I give up runs before compaction is considered: while the entry is over its limit and still has runs, the shorter half is dropped and the slices are assembled again. With no runs left, the result is exactly the head, the copied middle and the tail, and the existing compaction check follows as before.

An example for this is a varied text of 8,192 characters held in two chunks, where one character changes at every offset that is a multiple of 128. There are 63 runs of 127 characters, and with 64 copied characters and the tail that makes 128 slices against a limit of 48. Halving to 31 runs still leaves at least 63 slices, and halving again to 15 leaves about 32, which fits. The entry keeps 1,905 characters of the middle shared instead of none.

The ordinary keystroke must stay cheap. The search needs the old middle as one contiguous string, which means a temporary copy, so it only starts when both middles hold at least 64 characters. Typing or deleting one character leaves a middle far below that on at least one side, and inserting a large block usually leaves almost no old middle, so both skip the search. When it does run, the temporary string and the index are released before the entry is returned.

Joining slices into a string is already what `undo_text` does, so I move that loop into a small file-local template that both places use. It is a template because the slice type is private to the class, and a free function can still deduce it. The other helpers work on plain string views and offsets, so the class declaration does not change. The comment above `build_after` says that only the changed middle is copied, which stops being precise, so it has to describe the runs too.

Callers get the same texts, lengths and positions. What they can notice is a lower `memory_bytes` after this kind of change, a different `piece_count`, and some extra work in `record` when both middles are large. Everything is still assembled in a local entry before it is returned, so a failed allocation in the search happens before the entry exists for anyone else.

Tests should pin down the two distant edits and the moved block, checking with `holds` that the text is exact and with `memory_bytes` that the growth is a small fraction of the text. The scattered case should check that `piece_count` stays within `piece_limit`. Middles of 63 and 64 characters are worth covering on both the old and the new side, as is repetitive text, where several positions share one hash and the extension loops reach the ends of the strings. Very small chunk sizes should go through the same cases, because there a run spans many slices.

@@ -2,9 +2,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tolvin {
+
+namespace {
+
+// The text of a sequence of slices that holds `length` characters in all.
+template <class Pieces>
+std::u16string joined_text(const Pieces& pieces, std::size_t length) {
+    std::u16string text;
+    text.reserve(length);
+    for (const auto& p : pieces)
+        text.append(p.data(), p.length);
+    return text;
+}
+
+} // namespace
 
 undo_ring::undo_ring(std::size_t chunk_chars) : chunk_chars_(std::max<std::size_t>(chunk_chars, 2)) {}
 
@@ -53,11 +68,7 @@
 
 std::u16string undo_ring::undo_text(std::int32_t index) const {
     const entry& e = slots_[slot(index)];
-    std::u16string text;
-    text.reserve(e.length);
-    for (const piece& p : e.pieces)
-        text.append(p.data(), p.length);
-    return text;
+    return joined_text(e.pieces, e.length);
 }
 
 bool undo_ring::holds(std::int32_t index, std::u16string_view text) const {
@@ -129,8 +140,83 @@
     }
 }
 
+namespace {
+
+// The shortest run worth sharing: below this a slice costs about as much as its text.
+constexpr std::size_t anchor_chars = 64;
+constexpr std::uint64_t hash_factor = 0x9E3779B97F4A7C15ULL;
+
+// A stretch of text that two texts have in common.
+struct shared_run {
+    std::size_t old_at;
+    std::size_t new_at;
+    std::size_t length;
+};
+
+std::uint64_t anchor_hash(const char16_t* at) {
+    std::uint64_t hash = 0;
+    for (std::size_t i = 0; i < anchor_chars; ++i)
+        hash = hash * hash_factor + at[i];
+    return hash;
+}
+
+// Finds runs of `after` that also stand somewhere in `before`, in the order of `after`
+// and without overlap there. Both texts hold at least anchor_chars characters.
+std::vector<shared_run> find_shared_runs(std::u16string_view before, std::u16string_view after) {
+    std::unordered_map<std::uint64_t, std::size_t> anchors;
+    for (std::size_t at = 0; at + anchor_chars <= before.size(); at += anchor_chars)
+        anchors.emplace(anchor_hash(before.data() + at), at);
+
+    std::uint64_t top = 1; // weight of the character that leaves the rolling hash
+    for (std::size_t i = 1; i < anchor_chars; ++i)
+        top *= hash_factor;
+
+    std::vector<shared_run> runs;
+    std::size_t done = 0; // where the last run ends in `after`
+    std::size_t at = 0;
+    std::uint64_t hash = anchor_hash(after.data());
+    while (true) {
+        const auto found = anchors.find(hash);
+        if (found != anchors.end() &&
+            before.compare(found->second, anchor_chars, after.substr(at, anchor_chars)) == 0) {
+            shared_run run{found->second, at, anchor_chars};
+            while (run.old_at > 0 && run.new_at > done && before[run.old_at - 1] == after[run.new_at - 1]) {
+                --run.old_at;
+                --run.new_at;
+                ++run.length;
+            }
+            while (run.old_at + run.length < before.size() && run.new_at + run.length < after.size() &&
+                   before[run.old_at + run.length] == after[run.new_at + run.length])
+                ++run.length;
+            runs.push_back(run);
+            at = done = run.new_at + run.length;
+            if (after.size() - at < anchor_chars)
+                break;
+            hash = anchor_hash(after.data() + at);
+        } else {
+            if (at + anchor_chars >= after.size())
+                break;
+            hash = (hash - after[at] * top) * hash_factor + after[at + anchor_chars];
+            ++at;
+        }
+    }
+    return runs;
+}
+
+void drop_shorter_half(std::vector<shared_run>& runs) {
+    const auto kept_end = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+    std::nth_element(runs.begin(), kept_end, runs.end(),
+                     [](const shared_run& a, const shared_run& b) { return a.length > b.length; });
+    runs.erase(kept_end, runs.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const shared_run& a, const shared_run& b) { return a.new_at < b.new_at; });
+}
+
+} // namespace
+
 // The new entry shares the longest head and tail it has in common with the entry it
-// follows; only the changed middle is copied.
+// follows, and long runs that the two changed middles still have in common; the rest is
+// copied. Runs that would take the entry past its piece limit are given up, shorter first.
 undo_ring::entry undo_ring::build_after(const entry& previous, std::u16string_view text) const {
     const std::size_t common = std::min(text.size(), previous.length);
 
@@ -158,11 +244,36 @@
             break;
     }
 
+    const std::u16string_view middle = text.substr(head, text.size() - head - tail);
+    const std::size_t old_end = previous.length - tail;
+    std::vector<shared_run> runs;
+    if (middle.size() >= anchor_chars && old_end - head >= anchor_chars) {
+        std::vector<piece> old_middle;
+        append_slices(old_middle, previous, head, old_end);
+        runs = find_shared_runs(joined_text(old_middle, old_end - head), middle);
+    }
+
+    const auto assemble = [&] {
+        std::vector<piece> out;
+        append_slices(out, previous, 0, head);
+        std::size_t at = 0; // how much of the middle `out` already holds
+        for (const shared_run& run : runs) {
+            append_new_text(out, middle.substr(at, run.new_at - at));
+            append_slices(out, previous, head + run.old_at, head + run.old_at + run.length);
+            at = run.new_at + run.length;
+        }
+        append_new_text(out, middle.substr(at));
+        append_slices(out, previous, old_end, previous.length);
+        return out;
+    };
+
     entry made;
     made.length = text.size();
-    append_slices(made.pieces, previous, 0, head);
-    append_new_text(made.pieces, text.substr(head, text.size() - head - tail));
-    append_slices(made.pieces, previous, previous.length - tail, previous.length);
+    made.pieces = assemble();
+    while (!runs.empty() && made.pieces.size() > piece_limit(made.length)) {
+        drop_shorter_half(runs);
+        made.pieces = assemble();
+    }
     if (made.pieces.size() > piece_limit(made.length))
         compact(made);
     return made;
